A comment in the connect object test says that the number passed to `GetQueryArg` is the position of a pair. It actually chooses between matching names in any case and matching them exactly. The present checks beside it, and the similar ones for stream names, do not expose the mistake, so a reader could use the lookup wrongly. Correct the explanation and make the tests show both ways of matching, for the app text and for stream names. Also cover an app without arguments, which pairs survive the limit of twenty, copies of stream names, and arguments of play list items.

The comment above the `GetQueryArg` checks explains the second argument as a number that matters because "token" is the first pair and is found with 0 but not with 1. That describes an index. The declaration names this parameter `exact`, and its contract is that 0 compares names without regard to case. So the comment is wrong, and it is wrong about the one thing a reader needs to know before calling the function.

The mistake survives because the checks below it agree with both readings. `GetQueryArg("TOKEN", 0)` gives "abc", which fits a first position and also fits a comparison that ignores case. `GetQueryArg("TOKEN", 1)` gives null, which fits a wrong position and also fits an exact comparison of "TOKEN" with "token". The check that finds "udata" with 1 would fit an index too, if that pair comes second.

One input separates the two readings: the name in its own case together with 1. If the number were a position, `GetQueryArg("token", 1)` would have to give null, because the comment itself calls "token" the first pair. With an exact comparison it gives "abc". I put that check directly under the corrected comment, so that the explanation and its evidence stand together.

The stream name test has the same hole. It asks `Lookup("TOKEN", 0)` and expects "abc", then asks `Lookup("TOKEN", 1)` and expects null, and never asks for "token" with 1. `StreamNameArgs` promises the same matching rule as `RtmpUrl`, so the same extra check belongs there, with a short comment that says why the upper-case name fails.

Correcting the comment and adding two checks would be the smallest answer, but it would still leave the rule spread over a few examples. I prefer a table of lookups, each with a text of pairs, a name, the `exact` value and the expected result. Parameterised tests with `INSTANTIATE_TEST_SUITE_P` fit this well, because each row then fails under its own test instance.

Each row goes through both lookups. The test puts the pairs behind "live?" for the connect object and behind "cam?" for the stream name, then compares both answers with the same expected value. Two separate tables could drift apart, whereas one table states directly that a caller gets the same answer from either source. The failure message carries the name and the `exact` value, and the expression in the failure shows which lookup disagreed.

Both lookups return a null pointer when there is nothing to give, so the table needs to express that as well. `EXPECT_STREQ` treats two null pointers as equal and a null pointer and a text as different. One assertion therefore handles found and missing rows alike, and the test body needs no branch on `c.value`.

The rows cover the case of the stored name too, not just that of the name asked for. With "Token=abc", asking for "token" gives "abc" under 0 and null under 1, while asking for "Token" under 1 gives "abc". With "token=a&TOKEN=b", the exact lookup gives "a" for "token" and "b" for "TOKEN". Such a pair of names shows what exact matching is good for. I leave out what 0 gives for that text, because the contract does not say which of the two pairs wins.

Partial names deserve rows as well. "tok" and "tokens" must both miss "token", since a comparison that stopped at the shorter of the two names would accept them. The "flag" row uses 1, because the existing connect object checks suggest that a name without "=" is only asked for with 0. A value that is empty after "=" stays out, because the contract speaks only of a name without a value and I would have to guess the result.

An app without any "?" is a separate small test instead of a row, since the table always writes the question mark. It expects "live" to stay whole as `app` and "token" to be missing in both modes. This is probably the most common form of the text, so it is worth a direct statement.

Of the pairs, the twenty-pair test checks only that `PairCount()` is 20. An implementation that kept the last twenty pairs would pass it. The new loop expects pair `i` to be named "k" followed by `i` and to have the value "v", so the survivors have to be k0 to k19 in order. After it, lookups of "k20" and "k24" must give null. The loop is bounded by `PairCount()`, so a wrong count cannot make it index past the pairs.

Copying is where lookups could go wrong without any visible sign. `StreamNameArgs` keeps its pairs as pointers into its own cut text, and its copy operations therefore set the text again instead of copying the pointers. A memberwise copy would leave the pointers aimed at the source. The test makes one copy by construction and one by assignment, then sets the source to "other?token=zzz". Both copies must still answer "cam" and "abc", while the source answers "zzz".

The assigned object starts with three pairs of its own, "old?a=1&b=2&c=3". After the assignment it must report two pairs, so any pair left over from the old text would show. `ASSERT_EQ` guards that count because the next checks read pairs 0 and 1 by index.

The play list test checks that an item added as "a?x=1" has the name "a", but not that "1" can still be found. Dropping everything behind the question mark would pass it. Looking up "x" on the same item closes that hole, and the comment there now says that the arguments are kept. All of this concerns expectations only: the existing assertions stay, and the expected values rest on the declared contracts and on the behaviour that the tests already establish. I still have to run the suite to confirm them.

@@ -96,9 +96,10 @@
     EXPECT_EQ(url.objectEncoding, 3);
     EXPECT_TRUE(url.fpad);
     EXPECT_EQ(url.capabilities, 15);
-    // Names match in any case. The number matters too: "token" is the first pair and is found with
-    // 0 but not with 1. "flag" has no "=" and so no value, which looks the same to the caller as a
-    // missing name.
+    // The number is no position but says how names are compared: with 0 in any case, with 1 exactly.
+    // So "token" is found with 1 and "TOKEN" is not. "flag" has no "=" and so no value, which looks
+    // the same to the caller as a missing name.
+    EXPECT_STREQ(url.GetQueryArg("token", 1), "abc");
     EXPECT_STREQ(url.GetQueryArg("TOKEN", 0), "abc");
     EXPECT_EQ(url.GetQueryArg("TOKEN", 1), nullptr);
     EXPECT_STREQ(url.GetQueryArg("udata", 1), "u1");
@@ -203,6 +204,60 @@
         EXPECT_EQ(RtmpUrl::CheckValue(c.text, uint32_t(std::strlen(c.text))), c.crc) << c.text;
 }
 
+TEST(RtmpUrl, AppWithoutQueryHasNoArguments)
+{
+    AMFUtils::AMF0Object object;
+    object.SetString("app", "live");
+    object.SetString("tcUrl", "rtmp://h/live");
+    RtmpUrl url;
+    ASSERT_TRUE(url.ReadConnectObject(&object));
+    EXPECT_EQ(url.app, "live");
+    EXPECT_EQ(url.GetQueryArg("token", 0), nullptr);
+    EXPECT_EQ(url.GetQueryArg("token", 1), nullptr);
+}
+
+// A text of pairs, a lookup in it and the value expected (null: nothing to be found).
+struct LookupCase {
+    const char* pairs;
+    const char* name;
+    int exact;
+    const char* value;
+};
+
+class QueryLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+// The app of a connect object and a stream name follow the same rule, so both answer every case.
+TEST_P(QueryLookupTest, AppAndStreamNameGiveTheSameValue)
+{
+    const LookupCase& c = GetParam();
+    const std::string app = std::string("live?") + c.pairs;
+    AMFUtils::AMF0Object object;
+    object.SetString("app", app.c_str());
+    object.SetString("tcUrl", "rtmp://h/live");
+    RtmpUrl url;
+    ASSERT_TRUE(url.ReadConnectObject(&object));
+    // EXPECT_STREQ takes two null pointers as equal, and null and a text as different.
+    EXPECT_STREQ(url.GetQueryArg(c.name, c.exact), c.value) << c.name << ", exact " << c.exact;
+
+    const std::string name = std::string("cam?") + c.pairs;
+    StreamNameArgs args;
+    args.Set(name.c_str());
+    EXPECT_STREQ(args.Lookup(c.name, c.exact), c.value) << c.name << ", exact " << c.exact;
+}
+
+// With 1 the case has to match whichever side has the capitals, which also tells "token" from
+// "TOKEN" in one text. A part of a name, or a longer one, never matches.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, QueryLookupTest,
+    ::testing::Values(LookupCase{"token=abc&udata=u1", "token", 0, "abc"},
+                      LookupCase{"token=abc&udata=u1", "token", 1, "abc"},
+                      LookupCase{"token=abc&udata=u1", "UDATA", 0, "u1"},
+                      LookupCase{"token=abc&udata=u1", "UDATA", 1, nullptr},
+                      LookupCase{"Token=abc", "token", 0, "abc"}, LookupCase{"Token=abc", "token", 1, nullptr},
+                      LookupCase{"Token=abc", "Token", 1, "abc"}, LookupCase{"token=a&TOKEN=b", "token", 1, "a"},
+                      LookupCase{"token=a&TOKEN=b", "TOKEN", 1, "b"}, LookupCase{"token=abc", "tok", 0, nullptr},
+                      LookupCase{"token=abc", "tokens", 0, nullptr}, LookupCase{"token=abc&flag", "flag", 1, nullptr}));
+
 TEST(StreamNameArgs, SplitsNameAndPairs)
 {
     StreamNameArgs args;
@@ -216,7 +271,9 @@
     // string.
     EXPECT_EQ(args.PairValue(1), nullptr);
     EXPECT_STREQ(args.Lookup("TOKEN", 0), "abc");
+    // With 1 the case has to match too, so only the name as it was given is found.
     EXPECT_EQ(args.Lookup("TOKEN", 1), nullptr);
+    EXPECT_STREQ(args.Lookup("token", 1), "abc");
     EXPECT_EQ(args.Lookup("x", 0), nullptr);
 }
 
@@ -232,11 +289,41 @@
     StreamNameArgs args;
     args.Set(text.c_str());
     EXPECT_EQ(args.PairCount(), 20u);
+    // The first twenty stay, in their order; k20 to k24 cannot be looked up.
+    for (uint32_t i = 0; i < args.PairCount(); ++i) {
+        const std::string name = "k" + std::to_string(i);
+        EXPECT_STREQ(args.PairName(i), name.c_str());
+        EXPECT_STREQ(args.PairValue(i), "v") << name;
+    }
+    EXPECT_EQ(args.Lookup("k20", 1), nullptr);
+    EXPECT_EQ(args.Lookup("k24", 1), nullptr);
     std::string longName(2000, 'a');
     // The same object is set again, and the new name replaces the old one, cut from 2000 to 1024
     // bytes.
     args.Set(longName.c_str());
     EXPECT_EQ(std::string(args.Name()).size(), 1024u);
+}
+
+// The pairs point into the text of their own object, so a copy must not share those of its source.
+TEST(StreamNameArgs, CopiesKeepTheirArgumentsWhenTheSourceChanges)
+{
+    StreamNameArgs source;
+    source.Set("cam?token=abc&x");
+    StreamNameArgs copied(source);
+    StreamNameArgs assigned;
+    // Three pairs, one more than the source has, so that a pair left over would show.
+    assigned.Set("old?a=1&b=2&c=3");
+    assigned = source;
+    source.Set("other?token=zzz");
+    EXPECT_STREQ(source.Lookup("token", 1), "zzz");
+    for (const StreamNameArgs* args : {&copied, &assigned}) {
+        EXPECT_STREQ(args->Name(), "cam");
+        ASSERT_EQ(args->PairCount(), 2u);
+        EXPECT_STREQ(args->PairName(0), "token");
+        EXPECT_STREQ(args->Lookup("token", 1), "abc");
+        EXPECT_STREQ(args->PairName(1), "x");
+        EXPECT_EQ(args->PairValue(1), nullptr);
+    }
 }
 
 // A stream name as a client sends it, and the file name it stands for.
@@ -291,8 +378,10 @@
     list.Add("a?x=1", -2, -1);
     list.Add("b", 0, 500);
     ASSERT_NE(list.Current(), nullptr);
-    // The item splits its arguments off, so the name is "a" without "?x=1".
+    // The item splits its arguments off, so the name is "a" without "?x=1", and keeps them for
+    // lookups.
     EXPECT_STREQ(list.Current()->name.Name(), "a");
+    EXPECT_STREQ(list.Current()->name.Lookup("x", 1), "1");
     PlayItem* next = list.Next();
     ASSERT_NE(next, nullptr);
     EXPECT_STREQ(next->name.Name(), "b");
